The launch mode tests check the rule for when an environment switch counts as set only indirectly, through the mode that results. Cover that rule directly: an absent variable, an empty value, values that look like "off", accented text, and values that are wholly or partly invalid UTF-8. Also check that a switch is judged by its own name. The job editor mode needs a case where its variable stands alone, and one where its value is unreadable while the remotes variable is set. When a mode case fails, the message should show the variables involved, because a bare count does not identify the case.

The table in the mode test feeds small maps through envOf into selectLaunchMode and compares the resulting LaunchMode. That covers the choice between modes well, but the rule underneath, whether a single variable counts as set, is only seen through its effect on the mode. launch_mode.hpp declares isSwitchSet for that rule and says that a switch is set when it is present with a valid UTF-8 value, even an empty one. I want that statement pinned down by itself, so that a failure points at the rule and not at the order of the modes.

The failure message is the second weakness. Each comparison streams c.env.size(), which is the number of variables in the case. Four cases in the present table have exactly one variable: QUELMIRA_ONLY_SETTINGS with an empty value, QUELMIRA_ONLY_UPDATE with "0", QUELMIRA_ONLY_UPDATE with the invalid value, and QUELMIRA_MOCK_JOB_MODAL with "1". If any of them fails, the message ends in 1, and the reader has to work out the case from the expected mode. Two of those four even expect the same mode, LaunchMode::Main.

For the message I use ::testing::PrintToString on the map. GoogleTest already knows how to print a map of strings, and it escapes bytes that are not printable, so the invalid values stay readable in a terminal. The failing QUELMIRA_ONLY_UPDATE case with "0" then shows the name and the value where it shows 1 today. A description field in Case would also work, but every row would need a text that somebody has to keep in step with the variables beside it. A formatting helper written by hand would repeat what the library does.

The table also has a gap around QUELMIRA_ONLY_MODAL. It appears only together with QUELMIRA_ONLY_REMOTES, where the job editor wins, so nothing shows that it selects the job editor when it stands alone. A row with an empty value closes that. The other new row keeps QUELMIRA_ONLY_REMOTES at "1" but makes the modal value invalid. An invalid value is passed over, so the expected result changes from JobEditorOnly to RemotesOnly. This is worth having because it checks that an unreadable variable also loses its precedence over the one it would normally beat.

The direct test gives one variable a series of values. An absent variable must give false and an empty one true, which is why the value in the case is a std::optional: an empty string alone could not express both. The values "0" and "false" must give true, since presence is what counts and somebody may well be tempted to interpret them later. The word "ação" holds multi-byte characters and must be accepted, so a check that simply refuses every byte above ASCII would fail here.

On the rejecting side, "\xff\xfe" is invalid from its first byte. "1\xff" starts with a valid character and goes wrong afterwards, so it catches a check that stops after the first character. "a\xc3" ends in a lead byte whose continuation byte is missing, which catches a check that looks at lead bytes and forgets the end of the text. I leave out rarer forms such as overlong encodings, because these three already separate a complete scan from a careless one.

The second small test is about the name. With only QUELMIRA_ONLY_UPDATE in the map, asking for that name must give true, while QUELMIRA_ONLY_SETTINGS and the bare prefix QUELMIRA_ONLY must give false. It is short, but it guards against a lookup that ignores its argument or matches loosely.

All of this goes through envOf, so the process's own environment still plays no part, and the opening comment should say so for the switch tests as well as the mode tests. Since the direct test names std::optional and std::string itself, I include both headers and do not lean on what the application headers bring in. The expectations follow from the rule stated in launch_mode.hpp, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests of three parts of start-up that need no window shown: choosing the launch mode from
  * environment variables, the window specification for each mode and secondary window, and the
- * decoded window icon. The mode tests put a map behind an EnvReader, so the process's own
+ * decoded window icon. The mode and switch tests put a map behind an EnvReader, so the process's own
  * environment plays no part in them. The window and icon tests compare returned values with fixed
  * texts and sizes, so a deliberate change to a title, identifier or size has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/backup_app.hpp"
 #include "app/launch_mode.hpp"
@@ -40,12 +42,49 @@
       {{}, LaunchMode::Main},
       {{{"QUELMIRA_ONLY_SETTINGS", ""}}, LaunchMode::SettingsOnly},
       {{{"QUELMIRA_ONLY_REMOTES", "1"}, {"QUELMIRA_ONLY_MODAL", "1"}}, LaunchMode::JobEditorOnly},
+      {{{"QUELMIRA_ONLY_MODAL", ""}}, LaunchMode::JobEditorOnly},
+      // An invalid MODAL value also loses its precedence over REMOTES.
+      {{{"QUELMIRA_ONLY_REMOTES", "1"}, {"QUELMIRA_ONLY_MODAL", invalid}}, LaunchMode::RemotesOnly},
       {{{"QUELMIRA_ONLY_UPDATE", "0"}}, LaunchMode::UpdateOnly},
       {{{"QUELMIRA_ONLY_SETTINGS", invalid}, {"QUELMIRA_ONLY_REMOTES", "x"}}, LaunchMode::RemotesOnly},
       {{{"QUELMIRA_ONLY_UPDATE", invalid}}, LaunchMode::Main},
       {{{"QUELMIRA_MOCK_JOB_MODAL", "1"}}, LaunchMode::Main},
   };
-  for (const Case& c : cases) EXPECT_EQ(selectLaunchMode(envOf(c.env)), c.expected) << c.env.size();
+  // The message shows the names and values of the failing case, with unprintable bytes escaped.
+  for (const Case& c : cases) EXPECT_EQ(selectLaunchMode(envOf(c.env)), c.expected) << ::testing::PrintToString(c.env);
+}
+
+// The rule behind the modes, asked of one variable: present with valid UTF-8 counts as set,
+// whatever the text says.
+TEST(IsSwitchSet, AnyValidUtf8ValueCountsAndInvalidBytesDoNot) {
+  const char* const name = "QUELMIRA_MOCK_JOB_MODAL";
+  struct Case {
+    std::optional<std::string> value;  // none: the variable is absent
+    bool expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"", true},
+      {"0", true},
+      {"false", true},
+      {"ação", true},
+      {"\xff\xfe", false},
+      {"1\xff", false},  // valid at first, invalid later
+      {"a\xc3", false},  // ends in the middle of a character
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> env;
+    if (c.value) env[name] = *c.value;
+    EXPECT_EQ(isSwitchSet(envOf(env), name), c.expected) << ::testing::PrintToString(env);
+  }
+}
+
+TEST(IsSwitchSet, AnotherVariableDoesNotCount) {
+  const EnvReader env = envOf({{"QUELMIRA_ONLY_UPDATE", "1"}});
+  EXPECT_TRUE(isSwitchSet(env, "QUELMIRA_ONLY_UPDATE"));
+  EXPECT_FALSE(isSwitchSet(env, "QUELMIRA_ONLY_SETTINGS"));
+  // The beginning of a set name is a name of its own.
+  EXPECT_FALSE(isSwitchSet(env, "QUELMIRA_ONLY"));
 }
 
 TEST(WindowSpecs, MainAndSecondaryWindowsHaveTheirIdentityAndSizes) {
